Looking up a privilege id by name copies the system's privilege names onto the heap just to compare them, so a lookup that should only return an error code can throw std::bad_alloc when memory is short. Make the comparison allocation-free, with the same matching results.

The cause is in same_name. It receives the table name as a const char16_t* and builds a std::u16string called other from it before it looks at either length. These names are longer than the small-string buffer of the usual standard libraries, so each comparison probably costs a heap allocation, even when the sizes already rule out a match. lookup_privilege_value reports its outcome as a code, and the installer only compares that code with ERROR_SUCCESS, so an exception from this helper is a failure the interface does not announce.

I want the table to hold std::u16string_view, with same_name taking two views. The size check and the case-folding std::equal can then stay as they are, without the temporary string. Walking the raw pointer to its terminator would also avoid the copy, but it needs separate care for a caller's string with an embedded zero, whereas comparing sizes first handles that naturally. Catching std::bad_alloc would only hide a needless allocation behind a code that has nothing to do with the name.

Take "sedebugprivilege", 16 characters, against "SeCreateTokenPrivilege", 22 characters. Today all 22 characters are copied and then the sizes differ, so the result is false; with views the result is false straight from the sizes, with no copy. "SELOCKMEMORYPRIVILEGE" against "SeLockMemoryPrivilege" gives true both ways, because lower still folds both sides.

The table should become constexpr, so that the views and their lengths are computed at compile time and the table needs no initialization at program start. The caller's std::u16string converts to a view implicitly and outlives the comparison, so no signature outside this code has to change. A test should pin down a mixed-case match, a name that is only a prefix of a real one, and a name with a trailing embedded zero, the last two giving ERROR_NO_SUCH_PRIVILEGE. Counting allocations during a lookup, with the name built beforehand, would cover the fix itself.

@@ -7,6 +7,7 @@
 #include "winsys/token_privileges.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "winsys/errors.h"
 
@@ -14,11 +15,11 @@
 namespace {
 
 struct named_privilege {
-  const char16_t* name;
+  std::u16string_view name;
   privilege_id id;
 };
 
-const named_privilege privileges[] = {
+constexpr named_privilege privileges[] = {
     {u"SeCreateTokenPrivilege", 2},
     {u"SeAssignPrimaryTokenPrivilege", 3},
     {u"SeLockMemoryPrivilege", 4},
@@ -62,10 +63,11 @@
 // Folds ASCII letters only, which covers the names in the table and does not depend on the locale.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool same_name(const std::u16string& a, const char16_t* b) {
-  const std::u16string other(b);
-  return a.size() == other.size() &&
-         std::equal(a.begin(), a.end(), other.begin(), [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+// Compares in place. A lookup reports failure by its code alone, so it must not allocate, which
+// could throw.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
